When the pointer comes to rest over another patcher, the magnifier's lens keeps showing the old one until the mouse moves again. The lens should switch once the rest time has passed, without further movement. Moving on to something else inside the program should cancel the waiting switch.

When a source is already shown, chooseFor stores a new candidate in pending_, records the time in pendingsince_ and starts a timer for kSwitchRestMs, which is 100. When that timer fires, timerCallback presumably hands pending_'s own component back to chooseFor. The search for outer, however, starts at c->getParentComponent(), so a top-level PatcherComponent passed as c is never considered and outer stays null. A later mouse move arrives with a child component, whose parents do include the patcher, and only then does the switch happen.

I start the walk at c itself. The loop still keeps the last match, so the outermost patcher wins as before. Having timerCallback look up the component under the mouse again would be an alternative, but chooseFor already saves lastpoint_, and fixing the walk also covers a direct hit on a PatcherComponent, which is ignored today unless it is the source or sits inside another patcher.

Once the timer can switch, a stale candidate matters. At present pending_ survives when c is null or has no patcher, so the timer could switch to a patcher the pointer has already left. I therefore take the candidate out of pending_ on entry and put it back only while it is still waiting. The timer may also fire slightly early against the millisecond counter. The present code then returns without starting it again, so I restart it for the remaining time.

Suppose patcher B becomes the candidate at 1000 and the pointer stays still. A callback at 1100 finds no outer today, whereas with the new walk it finds B, computes rested as 100 and switches. A callback at 1098 gives 98 and starts a 2 ms timer. If the pointer reaches a plain component at 1050, pending_ becomes null and returning to B begins a fresh wait. A test should set s_clock and pass the PatcherComponent itself at 99 and 100 ms, then repeat with a plain component in between.

@@ -260,17 +260,19 @@
 // and leaves the present source and floating view as they were.
 void PatcherMagnifierComponent::chooseFor(juce::Component *c, juce::Point<int> p)
 {
+    // Only a candidate still waiting below is put back, so moving on to anything else cancels it.
+    juce::Component *waiting = pending_.getComponent();
+    pending_ = nullptr;
     if (!c)
         return;
     lastpoint_ = p;
     juce::Component *source = source_.getComponent();
-    // A hit on the source itself goes straight to recentring, because the walk below starts at the
-    // parent and would not find it.
+    // A hit on the source itself needs no walk and goes straight to recentring.
     if (c != source || !source) {
         kiv::view::PatcherComponent *outer = nullptr;
         // The walk doesn't stop at the first match, so a patcher shown inside another one resolves
-        // to the outermost.
-        for (juce::Component *a = c->getParentComponent(); a; a = a->getParentComponent())
+        // to the outermost. It starts at c, because the timer passes the waiting patcher itself.
+        for (juce::Component *a = c; a; a = a->getParentComponent())
             if (auto *pc = dynamic_cast<kiv::view::PatcherComponent *>(a))
                 outer = pc;
         if (!outer)
@@ -297,19 +299,19 @@
                 const juce::uint32 now = s_clock ? s_clock() : juce::Time::getMillisecondCounter();
                 // A new candidate restarts the wait, so sweeping across several patchers switches
                 // to none of them on the way.
-                if (pending_.getComponent() != outer) {
+                if (waiting != outer)
+                    pendingsince_ = now;
+                // The unsigned difference stays right when the millisecond counter wraps: from
+                // 4294967291 to 5 it gives 10.
+                const juce::uint32 rested = now - pendingsince_;
+                if (rested < kSwitchRestMs) {
                     pending_ = outer;
-                    pendingsince_ = now;
+                    // Started again for what is left, in case the timer fired a little early.
                     if (!s_clock)
-                        startTimer(int(kSwitchRestMs));
+                        startTimer(int(kSwitchRestMs - rested));
                     return;
                 }
-                // The unsigned difference stays right when the millisecond counter wraps: from
-                // 4294967291 to 5 it gives 10.
-                if (now - pendingsince_ < kSwitchRestMs)
-                    return;
             }
-            pending_ = nullptr;
             stopTimer();
             // source_ must be set before the next steps, since centerMagnifierOnPosition returns
             // without one. Attributes are copied last, when both views exist.
@@ -320,8 +322,6 @@
             return;
         }
     }
-    // The pointer is back over the current patcher, so a switch that was waiting is forgotten.
-    pending_ = nullptr;
     centerMagnifierOnPosition(p);
 }
 
